When the X server refuses a request made by `CloseWindow` or `MapKeysyms`, the whole test process ends inside the X library, and neither function returns. Asking a window to close after its program has already gone is enough: the remaining tests never run, and no assertion names the cause. Please make both functions survive a refused request and return false for it, so that the calling test can fail in the ordinary way. Whatever error handling the process had before the call must be in place again afterwards. Requests that the server accepts must give the same result as today.

Both functions promise a bool, but they cannot keep that promise when the server refuses something. In `CloseWindow` the result comes from `sendEvent(...) != 0`. That return value only says that the library could turn the event into its wire form and queue it. Whether the window exists is decided by the server, and its answer arrives later as an error event, here during `sync(dpy, False)`.

The X library hands such an error event to the process-wide error handler. These functions look up no `XSetErrorHandler`, so unless something else in the process has installed a handler, the default one runs. It prints a message and calls `exit`. For a test binary this is the worst outcome, because the test that made the mistake is not marked as failed and the tests after it do not run at all.

Take a window id such as 0x200007 whose program has just ended. Under the present lines `sendEvent` returns nonzero, `sent` becomes true, and then `sync` reads a `BadWindow` error and the process exits, so the caller gets neither true nor false. Under the new lines the error is recorded, `sync` returns normally, `sent` becomes false, the connection is closed and the caller receives false. For a window that still exists no error arrives, and `sent` is true as before.

`MapKeysyms` has the same weakness in a less likely form. The line `if (map != nullptr) freeMemory(map);` shows that a failed `getMapping` is meant to be tolerated. If the server answers that request with an error, though, the default handler ends the process before the null pointer is ever looked at. A refused change of the keyboard map is also an asynchronous error, so `next == names.size()` only counts what was requested, not what was accepted. If two names are requested and the server refuses one of them, for example with `BadAlloc`, the count still says 2 of 2 while the process is exiting. With the error recorded, the function returns false.

I solve this with a small scoped class, `ErrorTrap`, which installs a recording handler in its constructor and puts the previous handler back in its destructor. Its `Clean` member calls `XSync` first and then reports whether anything was refused. The order matters, because without the round trip the flag could be read before the server has answered. This is why `Clean` takes over the two existing `sync` calls instead of standing next to them.

An alternative is to ask the server whether the window exists before sending the event. I reject it because the window can vanish between the question and the send, so the fatal path would remain, and the question itself raises the same kind of error for a missing window. It would also do nothing for `MapKeysyms`. Installing one handler for good is shorter, but it would silently change error handling for everything else in the process that uses the same copy of the library.

Lifetimes need some care. The trap has to be gone before `dlclose(x11)`, since its destructor calls a function from that library. In `CloseWindow` it lives in the block that holds `dpy`, so it outlasts `closeDisplay` but ends before the library is released. In `MapKeysyms` it lives in the block guarded by the symbol checks and ends before the connection is closed, which is safe because `Clean` has already collected the outstanding errors. `XSetErrorHandler` is looked up like the other functions and joins the conditions, so a failed lookup leads to false, as it does for the others.

The handler is a plain function pointer without a user argument, so the flag has to be static, and the constructor resets it so that one refused call cannot spoil the next. This assumes that only one thread uses the trap at a time, which is probably true of these tests but still has to be checked if they ever run X calls in parallel. In `CloseWindow` I keep the queued result in its own variable and call `Clean` unconditionally, so the round trip happens even when `sendEvent` returns 0. A lost connection goes through a separate I/O error handler in the library, and I leave that behaviour alone.

A useful test starts a private server with `XServer`, finds a window, lets its program end, and then expects `CloseWindow` on the old id to return false. The test reaching its next line is half of the check. A second call on a live window should then return true, which pins down the reset of the flag. For `MapKeysyms`, a call with an ordinary name such as "eacute" after the refused `CloseWindow` should still succeed.

@@ -16,6 +16,42 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The X library's own error handler ends the process, and with it every test
+// still to run. While one of these lives, a request the server refuses is only
+// noted; afterwards the handler from before is back. It must go before the
+// library is closed.
+class ErrorTrap {
+ public:
+  ErrorTrap(::Display* dpy, decltype(&XSync) sync, decltype(&XSetErrorHandler) setErrorHandler)
+      : dpy_(dpy), sync_(sync), setErrorHandler_(setErrorHandler) {
+    refused_ = false;
+    previous_ = setErrorHandler_(&Note);
+  }
+  ~ErrorTrap() { setErrorHandler_(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has dealt with all requests so far, since errors
+  // arrive late; true when it refused none of them.
+  bool Clean() {
+    sync_(dpy_, False);
+    return !refused_;
+  }
+
+ private:
+  static int Note(::Display*, XErrorEvent*) {
+    refused_ = true;
+    return 0;
+  }
+
+  // Static because the X library passes a handler nothing of ours.
+  static inline bool refused_ = false;
+  ::Display* dpy_;
+  decltype(&XSync) sync_;
+  decltype(&XSetErrorHandler) setErrorHandler_;
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 bool XServer::CloseWindow(unsigned long window) const {
@@ -26,9 +62,11 @@
   const auto sendEvent = Symbol<decltype(&XSendEvent)>(x11, "XSendEvent");
   const auto sync = Symbol<decltype(&XSync)>(x11, "XSync");
   const auto closeDisplay = Symbol<decltype(&XCloseDisplay)>(x11, "XCloseDisplay");
+  const auto setErrorHandler = Symbol<decltype(&XSetErrorHandler)>(x11, "XSetErrorHandler");
   bool sent = false;
-  if (openDisplay && internAtom && sendEvent && sync && closeDisplay) {
+  if (openDisplay && internAtom && sendEvent && sync && closeDisplay && setErrorHandler) {
     if (::Display* dpy = openDisplay(display_.c_str())) {
+      ErrorTrap trap(dpy, sync, setErrorHandler);
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
@@ -36,8 +74,9 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(internAtom(dpy, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
-      sent = sendEvent(dpy, window, False, NoEventMask, &event) != 0;
-      sync(dpy, False);
+      // Queued says nothing about the window; a missing one shows as an error.
+      const bool queued = sendEvent(dpy, window, False, NoEventMask, &event) != 0;
+      sent = trap.Clean() && queued;
       closeDisplay(dpy);
     }
   }
@@ -56,10 +95,12 @@
   const auto freeMemory = Symbol<decltype(&XFree)>(x11, "XFree");
   const auto sync = Symbol<decltype(&XSync)>(x11, "XSync");
   const auto closeDisplay = Symbol<decltype(&XCloseDisplay)>(x11, "XCloseDisplay");
+  const auto setErrorHandler = Symbol<decltype(&XSetErrorHandler)>(x11, "XSetErrorHandler");
   bool mapped = false;
   ::Display* dpy = openDisplay ? openDisplay(display_.c_str()) : nullptr;
   if (dpy != nullptr && displayKeycodes && getMapping && changeMapping && stringToKeysym &&
-      freeMemory && sync && closeDisplay) {
+      freeMemory && sync && closeDisplay && setErrorHandler) {
+    ErrorTrap trap(dpy, sync, setErrorHandler);
     int low = 0, high = 0, perCode = 0;
     displayKeycodes(dpy, &low, &high);
     KeySym* map = getMapping(dpy, static_cast<KeyCode>(low), high - low + 1, &perCode);
@@ -75,8 +116,8 @@
       ++next;
     }
     if (map != nullptr) freeMemory(map);
-    sync(dpy, False);
-    mapped = next == names.size();
+    // The count covers what was asked for, the trap what the server accepted.
+    mapped = trap.Clean() && next == names.size();
   }
   if (dpy != nullptr && closeDisplay) closeDisplay(dpy);
   dlclose(x11);
